The command-line tool words the same failures in more than one place. The refusal of an unknown option is written out twice in the argument parsing, the sentence for an unreadable file twice in the reading code, and the prefixed, escaped error line once in each handler of main. A later correction to one copy can easily miss its twin, and the two would then disagree. Please have each of these texts composed in a single place. This is a pure cleanup: accepted options, message texts, output streams and exit statuses must stay exactly as they are.

Three texts exist in two copies each. In parse, the branch for arguments starting with "--" checks the name against fields and throws "Option inconnue : " itself, and the branch just below throws the identical message for arguments with a single dash. In read_file, "Impossible de lire « " followed by the path appears once for a failed opening and once for a bad stream. In main, both handlers write "tamsel-meta : " and then the message passed through printable. The copies agree today, but nothing keeps them in agreement.

The parse duplication comes from the order of the tests. The "--" branch claims every such argument before it knows whether the name is a field, so it must also deal with the names that are not. If the condition of that branch includes the field check, an unknown name falls through to the next branch, which accepts anything that starts with "-" and is not exactly "-". That branch already throws the right text, so one throw is enough. A helper that builds the exception would also share the wording, but it would keep two refusals where one suffices.

The field check becomes a small function, is_field, placed right after the fields array. It replaces the loop that accumulates known and can return at the first match. I keep a plain loop over the array rather than bringing in an algorithm header for six entries. The array itself does not change, since its comment says that it also supplies the keys of the metadata JSON.

Take "--titel" as an example. At present it enters the "--" branch, known stays false, and the message is "Option inconnue : --titel". With the new condition, is_field("titel") is false, the single-dash branch takes the argument, and the message is the same. A bare "--" gives an empty name, which matches no field, so it is still refused as "Option inconnue : --". A bare "-" fails both tests as before and goes on to the input file branch. For "--title", is_field is true and the value from next_value is stored under "title", as it is now.

In read_file the common sentence can be a local string, because both failures concern the same path. The opening failure adds " : " and the system's reason, while the bad-stream failure uses the sentence alone. The one delicate point is errno. I want the string composed before the stream is opened, so that its allocation cannot come between the failed opening and the reading of errno. The cost is one short string built on successful reads too, which is negligible beside loading a PDF. For a missing "a.pdf", the message still begins with "Impossible de lire « a.pdf » : " and ends with the text for the errno value.

For main, a print_error function writes the prefix, the escaped message and one line feed. The general handler then needs only that call. The usage handler currently writes two line feeds before usage, so after the call it has to write one more line feed and then usage, which gives the same bytes on std::cerr. The comment explaining why messages are escaped moves to print_error, where it covers both handlers.

I keep the two handlers separate instead of merging them into one that inspects the exception type. They return different statuses, 2 and 1, and the comment on UsageError already explains why its handler comes first. Putting the usage text inside print_error would need a parameter that only one of the two callers uses, so it stays in the handler that wants it.

Tests should pin down that nothing observable moves. "--titel" and "-x" should each give their "Option inconnue : " line, a blank line, the usage text and status 2. A nonexistent input should give a single line on the error stream and status 1. A file name containing a control character is worth including in that last case, because it shows that the message still passes through printable. A known field with a value should still be accepted. The bad-stream failure is hard to provoke portably, so there I would rely on reading the code.

@@ -34,6 +34,19 @@
 // unedited one as a string, so an entry added here must also be a text field in what get_metadata
 // returns.
 constexpr const char* fields[] = {"title", "author", "subject", "keywords", "creator", "producer"};
+
+// Whether `name`, an option without its leading "--", is one of the fields.
+bool is_field(std::string_view name) {
+    for (auto field : fields)
+        if (name == field) return true;
+    return false;
+}
+
+// The error line common to all failures. Messages can quote file names from the command line, so
+// they are escaped like the texts of the PDF.
+void print_error(const std::exception& error) {
+    std::cerr << "tamsel-meta : " << tamsel::tools::printable(error.what()) << '\n';
+}
 
 // A separate type lets main print the usage and return 2 for a bad command line, against 1 for
 // other failures. Its handler must stay ahead of the std::exception one, which would catch it too.
@@ -73,13 +86,10 @@
         };
         if (arg == "-o" || arg == "--output") {
             options.output = next_value();
-        } else if (arg.starts_with("--")) {
-            auto name = std::string(arg.substr(2));
-            bool known = false;
-            for (auto field : fields) known = known || name == field;
-            if (!known) throw UsageError("Option inconnue : " + std::string(arg));
-            options.edits[name] = next_value();
+        } else if (arg.starts_with("--") && is_field(arg.substr(2))) {
+            options.edits[std::string(arg.substr(2))] = next_value();
         } else if (arg.starts_with("-") && arg != "-") {
+            // Reached with one dash or two: a "--" option that names no field ends up here as well.
             throw UsageError("Option inconnue : " + std::string(arg));
         } else if (options.input.empty()) {
             options.input = arg;
@@ -97,10 +107,12 @@
 
 std::string read_file(const std::string& path) {
     const auto file = tamsel::documents::path_from_utf8(path);
+    // Composed before the file is opened, so that building it cannot disturb the errno of a failed
+    // opening.
+    const std::string failure = "Impossible de lire « " + path + " »";
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("Impossible de lire « " + path +
-                                 " » : " + tamsel::tools::system_error_text(errno));
+        throw std::runtime_error(failure + " : " + tamsel::tools::system_error_text(errno));
     std::string bytes;
     std::error_code no_size;
     // The size only spares reallocations; if it cannot be had, the loop below still reads to the
@@ -113,7 +125,7 @@
         bytes.append(chunk, static_cast<size_t>(in.gcount()));
     // Reaching the end sets the eof and fail bits but not the bad bit, so this tells a real read
     // error from a normal finish.
-    if (in.bad()) throw std::runtime_error("Impossible de lire « " + path + " »");
+    if (in.bad()) throw std::runtime_error(failure);
     return bytes;
 }
 
@@ -168,11 +180,11 @@
         write_file(*options.output, tamsel::documents::set_metadata(pdf, meta_input));
         return 0;
     } catch (const UsageError& error) {
-        std::cerr << "tamsel-meta : " << tamsel::tools::printable(error.what()) << "\n\n" << usage;
+        print_error(error);
+        std::cerr << '\n' << usage;
         return 2;
     } catch (const std::exception& error) {
-        // Messages can quote file names from the command line, so they are escaped as well.
-        std::cerr << "tamsel-meta : " << tamsel::tools::printable(error.what()) << '\n';
+        print_error(error);
         return 1;
     }
 }
